When the walker clicks a caption that does not stand for exactly one value, its filter drop-down is left out of the check, even if it is then cancelled and the slice does not filter at once. Such a Cancel must restore the earlier filter whatever was clicked, so that case should be checked. Drop-downs with any other reason for being left out should stay unchecked, and be counted under that reason.

ValueOf looks a caption up in FByCaption and, when it finds nothing, calls Off with "a caption that is not one value's". Off stores that text in FWhy, and Closed returns through W.LeftOut as soon as FWhy is not empty. This happens before Closed works out which flags it wants. For a drop-down closed with OK that is right, because nobody knows which value the click changed. For a Cancel while FAuto is false, however, the wanted flags are FBefore, and no click has any influence on them. The check is given up although its expected result is known.

I therefore decide first whether the close rolls back, and let that case continue when the caption is the only obstacle. The simpler condition, ignoring FWhy on every cancel that rolls back, would be wrong. Off also records reasons such as "a drop-down closed by the program", where a rollback cannot be assumed, and reasons set when there is no usable field at all. Only the caption reason says nothing more than that the effect of a click is unknown, so only that one is tolerated. Its text becomes a constant, because it is now compared as well as reported.

The rule in Off that the first reason is kept needs one exception. If an unclear caption is clicked and the program then closes the drop-down, the caption reason would hide the more serious one, and Closed could go on to a comparison it must not make. So the caption reason gives way to any later reason, while every other reason stays once it is set. A visible consequence is that such a drop-down is now counted under the later reason instead of the caption. A drop-down without a field keeps its own reason even if a caption lookup fails afterwards, so Closed still stops there.

Take values "A", "B", "A", all passing at the start, with FAuto false. The walker unticks "A", for which FByCaption has no entry, and presses Cancel. At present FWhy holds the caption reason and Closed only counts "filter drop-downs against the clicks: a caption that is not one value's". With the new condition, want is FBefore, that is true, true, true, and Closed goes on to look for the field in the slice and then, probably, to compare its filter with those flags. A rollback that forgot the second "A" would then be noticed. If the same drop-down is closed with OK, the result is the same left-out count as now.

A test should pin down four closes after a click on a shared caption: Cancel with FAuto false is compared with FBefore, Cancel with FAuto true is left out, OK is left out, and a close by the program is left out under its own reason. The new comparison relies on Cancel undoing the clicks, which Closed already expects after clicks it can follow, so I expect it to hold here too.

@@ -39,16 +39,27 @@
   FPass = FBefore;
 }
 
+namespace {
+
+// The reason of a click on a caption that does not name exactly one value. What the click changed
+// is unknown, but a Cancel that rolls back undoes it all the same, so Closed can still judge that
+// case.
+const char* const CAPTIONWHY = "a caption that is not one value's";
+
+}  // namespace
+
 void TWalkFilterDropDown::Off(const std::string& AWhy) {
-  // The first reason is kept, as later ones may only follow from it.
-  if (FWhy.empty()) FWhy = AWhy;
+  // The first reason is kept, as later ones may only follow from it. Only CAPTIONWHY gives way to
+  // a later one: it alone does not stop the check of a Cancel that rolls back, so it must not hide
+  // a reason that does.
+  if (FWhy.empty() || FWhy == CAPTIONWHY) FWhy = AWhy;
 }
 
 // -1 also means that Off has been called, so callers just return; any other result is a valid
 // index into FPass.
 int32_t TWalkFilterDropDown::ValueOf(const std::string& AText) {
   const auto it = FByCaption.find(AText);
-  if (it == FByCaption.end()) Off("a caption that is not one value's");
+  if (it == FByCaption.end()) Off(CAPTIONWHY);
   return it == FByCaption.end() ? -1 : it->second;
 }
 
@@ -98,10 +109,14 @@
     FClosed = true;
     FCancelled = ACancel;
   }
-  if (!FWhy.empty()) return W.LeftOut("filter drop-downs against the clicks: " + FWhy);
   // Cancel rolls the drop-down's changes back unless the slice filters
   // at once (then there is nothing to roll back).
-  const std::vector<bool>& want = FCancelled && !FAuto ? FBefore : FPass;
+  const bool back = FCancelled && !FAuto;
+  // After a rollback the clicks do not count, so one on an unclear
+  // caption leaves the wanted values known; any other reason ends here.
+  const bool known = FWhy.empty() || (back && FWhy == CAPTIONWHY);
+  if (!known) return W.LeftOut("filter drop-downs against the clicks: " + FWhy);
+  const std::vector<bool>& want = back ? FBefore : FPass;
   auto* slice = FField->Slice();
   bool gone = true;
   for (int32_t i = 0; slice != nullptr && i < slice->GetSliceFieldCount(); ++i)
